The window placement test passes in situations where it proves little. It does not confirm that the window manager's frame is uneven enough to tell centring by the outer frame from centring by the client area. It shows the help window while the main window still stands in the centre, so it cannot tell the screen's centre from the main window's. It also checks that the help window keeps its place only after hiding, not after closing, which is what a user does. Please cover these three situations, and report the kept-place behaviour as a test case of its own.

The test is about one distinction: a window has to be centred by its outer frame and not by its client area. CentredByFrame measures how far the frame's centre lies from the centre of the area and accepts one pixel either way. Framed only asks whether the frame's size differs from the window's size. Neither says anything about the shape of the frame. If the borders are equally thick on all sides, the frame and the client area share one centre, and a program that centres by the client area passes as well.

An example with a 1280 by 800 area shows this. QRect gives its centre as (639, 399). With a border of 4 pixels on every side, the 599 by 224 main window has a frame of 607 by 232. When the frame is centred, its top is 284 and the client area runs from 288 to 511, so both centres have y = 399 and the present check cannot separate them. With a title bar of 20 pixels and no other border, the frame starts at 278 and the client area runs from 298 to 521. Its centre is then at y = 409, ten pixels off.

I therefore want the test to state that the client area is not centred once the frame is. The same one-pixel comparison serves both questions, so I move it into a helper that takes a rectangle, Centred, and let CentredByFrame and a new CentredByClientArea call it. I take the client rectangle from windowHandle(), as OuterFrame does for the frame, so both come from the same source. A check that the top margin exceeds the bottom one would be weaker, because a difference of one pixel would satisfy it and still disappear in the tolerance. The new check needs a window manager that draws a real title bar, which the one used for this test probably does.

The second weakness is the order of events. The main window is centred in desktop and stays there when the help window is shown and compared with screen. On a single screen these two areas are probably the same, so a help window placed over the main window would also pass. Moving the main window by (40, 30) first separates the two. In the example, the main window's frame centre goes from (639, 399) to (679, 429), and a help window that followed it would miss the screen's centre by 40 and 30 pixels. Today that difference is zero.

The move uses setGeometry with a translated rectangle and a waiting comparison, which is how the test already moves the help window. The help window is created without a parent here, so this guards against taking a position from another window on the desktop. It does not cover a parented dialog.

The third weakness is how the help window disappears. The present check calls hide() and then show(). The class is documented as being only hidden when closed, so that a later showing finds it as the user left it, and closing is the route a user takes. After the existing hide() round I call close(), verify that the window is no longer visible, show it again and expect the geometry in moved. I keep the hide() round with its immediate QCOMPARE. For the round after close() I use the waiting comparison, because Qt may have to set up the native window again and its geometry may settle a little later.

The kept-place checks need only the help window, so they become their own slot, helpWindowKeepsThePlaceTheUserLeftItIn. A failure in the main window's centring then no longer stops them from running, and the report names the behaviour that broke. The slot makes its own TempDir and enters it, since the folder of the earlier case is gone by then. It also waits until the help window is framed and centred before moving it, so that late centring cannot overwrite the move.

No existing expectation goes away. The main window's size of 599 by 224 is still compared right after it is centred, and mainForm.close() still ends the case that uses the main window. The kept-place checks merely run without the main window on the desktop. All waits for the window manager keep using FrameTimeoutMilliseconds, so a busy machine gets the same patience in the new checks.

@@ -24,10 +24,20 @@
 
 bool Framed(const QWidget& window) { return OuterFrame(window).size() != window.size(); }
 
-// The frame's centre is the area's, to the pixel that halving rounds.
+// The rectangle's centre is the area's, to the pixel that halving rounds.
+bool Centred(const QRect& rectangle, const QRect& area) {
+  QPoint offCentre = rectangle.center() - area.center();
+  return std::abs(offCentre.x()) <= 1 && std::abs(offCentre.y()) <= 1;
+}
+
 bool CentredByFrame(const QWidget& window, const QRect& area) {
-  QPoint offCentre = OuterFrame(window).center() - area.center();
-  return std::abs(offCentre.x()) <= 1 && std::abs(offCentre.y()) <= 1;
+  return Centred(OuterFrame(window), area);
+}
+
+// Where this holds together with CentredByFrame, the frame is too even to
+// tell the two ways of centring apart.
+bool CentredByClientArea(const QWidget& window, const QRect& area) {
+  return Centred(window.windowHandle()->geometry(), area);
 }
 
 }  // namespace
@@ -37,6 +47,7 @@
 
  private slots:
   void bothWindowsAreCentredByTheirOuterFrame();
+  void helpWindowKeepsThePlaceTheUserLeftItIn();
 };
 
 void WindowFrameTest::bothWindowsAreCentredByTheirOuterFrame() {
@@ -50,7 +61,27 @@
   mainForm.show();
   QTRY_VERIFY_WITH_TIMEOUT(Framed(mainForm), FrameTimeoutMilliseconds);
   QTRY_VERIFY_WITH_TIMEOUT(CentredByFrame(mainForm, desktop), FrameTimeoutMilliseconds);
+  QVERIFY(!CentredByClientArea(mainForm, desktop));
   QCOMPARE(mainForm.size(), QSize(599, 224));  // the client area keeps its size
+
+  // With the main window aside, its centre is no longer the screen's: the
+  // help window goes to the screen's.
+  QRect aside = mainForm.geometry().translated(40, 30);
+  mainForm.setGeometry(aside);
+  QTRY_COMPARE_WITH_TIMEOUT(mainForm.geometry(), aside, FrameTimeoutMilliseconds);
+
+  ajudaForm.show();
+  QTRY_VERIFY_WITH_TIMEOUT(Framed(ajudaForm), FrameTimeoutMilliseconds);
+  QTRY_VERIFY_WITH_TIMEOUT(CentredByFrame(ajudaForm, screen), FrameTimeoutMilliseconds);
+  QVERIFY(!CentredByClientArea(ajudaForm, screen));
+  mainForm.close();
+}
+
+void WindowFrameTest::helpWindowKeepsThePlaceTheUserLeftItIn() {
+  testing_support::TempDir app;
+  std::filesystem::current_path(app.Path());
+  TAjudaForm ajudaForm;
+  QRect screen = QGuiApplication::primaryScreen()->geometry();
 
   ajudaForm.show();
   QTRY_VERIFY_WITH_TIMEOUT(Framed(ajudaForm), FrameTimeoutMilliseconds);
@@ -64,7 +95,13 @@
   ajudaForm.show();
   QTRY_VERIFY_WITH_TIMEOUT(Framed(ajudaForm), FrameTimeoutMilliseconds);
   QCOMPARE(ajudaForm.geometry(), moved);
-  mainForm.close();
+
+  // So does a showing after the user closed it, which only hides it.
+  ajudaForm.close();
+  QVERIFY(!ajudaForm.isVisible());
+  ajudaForm.show();
+  QTRY_VERIFY_WITH_TIMEOUT(Framed(ajudaForm), FrameTimeoutMilliseconds);
+  QTRY_COMPARE_WITH_TIMEOUT(ajudaForm.geometry(), moved, FrameTimeoutMilliseconds);
 }
 
 QTEST_MAIN(WindowFrameTest)
